Writing a folder scope to JSON and reading one back each spell out their own check for a path that normalises to nothing. State that rule once for both directions, so they cannot drift apart. Results, error types and error codes must stay the same.

`toJson` and `fromJson` enforce the same rule: a folder scope in JSON must carry a path that still has something in it after normalisation. Each one normalises the path, tests the optional and throws `AgentJITFolderScopeError`. The only real difference is the code, `invalidValue` when writing and `dataCorrupted` when reading. Nothing is wrong with the results today. The weakness is that the rule exists only as two matching blocks, and a later change to one could easily miss the other. That matters here because a folder with no usable path must be refused and never treated as root, which is a different scope.

I want one file-local function, `requireNormalizedPath`, that takes the raw path and the error code and either returns the normalised text or throws. Passing the code in keeps the distinction between writing and reading at the place that knows which one is happening. Giving both directions a single code would be shorter, but a caller could then no longer tell a bad value in memory from bad stored data. I also don't want `normalizePath` itself to throw, because other code, such as the preflight resolver, depends on its empty result to choose root.

The order of checks has to survive. In `toJson` the root case returns before any path is examined, so calling the helper on `m_path` is equivalent to using `normalizedPath()` there. In `fromJson` an unknown kind is still rejected first, and `json::requireString` still runs before normalisation, so a missing `path` remains a `JsonDecodingError` and does not turn into a folder scope error.

For example, a folder built from "Work/" is written with the path "Work" both now and afterwards. A folder built from " / " throws with `invalidValue` when written, and a JSON folder object whose path is " / " throws with `dataCorrupted` when read, again both now and afterwards. Tests should pin down those two codes separately, along with the missing `path` case, since a swapped argument is the most likely mistake in this change.

@@ -19,6 +19,16 @@
 const QString kPath = QStringLiteral("path");
 const QString kRoot = QStringLiteral("root");
 const QString kFolder = QStringLiteral("folder");
+
+// The normalised path that a folder scope must have in JSON. A path that normalises to nothing is
+// refused, never taken for root; `code` says whether the scope was being written or read.
+QString requireNormalizedPath(const QString& path, AgentJITFolderScopeErrorCode code)
+{
+    const auto normalized = normalizeFolderPath(path);
+    if (!normalized)
+        throw AgentJITFolderScopeError(code);
+    return *normalized;
+}
 } // namespace
 
 AgentJITFolderScopeError::AgentJITFolderScopeError(AgentJITFolderScopeErrorCode code)
@@ -85,10 +95,8 @@
 {
     if (m_kind == Kind::root)
         return QJsonObject{{kKind, kRoot}};
-    const auto path = normalizedPath();
-    if (!path)
-        throw AgentJITFolderScopeError(AgentJITFolderScopeErrorCode::invalidValue);
-    return QJsonObject{{kKind, kFolder}, {kPath, *path}};
+    const QString path = requireNormalizedPath(m_path, AgentJITFolderScopeErrorCode::invalidValue);
+    return QJsonObject{{kKind, kFolder}, {kPath, path}};
 }
 
 AgentJITFolderScope AgentJITFolderScope::fromJson(const QJsonObject& object)
@@ -98,10 +106,8 @@
         return root();
     if (kind != kFolder)
         throw JsonDecodingError(JsonDecodingErrorCode::dataCorrupted, kKind);
-    const auto path = normalizePath(json::requireString(object, kPath));
-    if (!path)
-        throw AgentJITFolderScopeError(AgentJITFolderScopeErrorCode::dataCorrupted);
-    return folder(*path);
+    return folder(requireNormalizedPath(json::requireString(object, kPath),
+                                        AgentJITFolderScopeErrorCode::dataCorrupted));
 }
 
 } // namespace kestrow
